Composing the knowledge digest does redundant work, and its rules are hard to follow. The full list of entries is scanned again for every category in the fixed order, then once more for the remaining categories. Each heading and entry that goes in has its characters counted twice, and the heading format is written out in two places. Please rework the composition so that entries are sorted into their sections in one pass and each piece is measured once. The resulting text must stay identical for any entries and limit, including the truncation notice, because prompts depend on it.

The body of compose_knowledge_digest mixes three jobs: it decides which section a row belongs to, it tracks how much of max_chars is used, and it applies the rules for stopping. The first two are done in a roundabout way. That makes the third, which is the part a maintainer really has to understand, harder to read than it should be. I want to separate the jobs without altering a single character of the output.

The grouping is the most visible cost. For each category in kDigestOrder the function goes through all rows and collects the matching ones into members. The final loop goes through all rows again and calls is_known_category, which compares the row's category against kDigestOrder once more, only to skip rows that the first loop has covered. Whether a row belongs to the fixed order is therefore settled in two places that have to agree with each other.

The length accounting has a similar flaw. The fits lambda calls text::char_count on a piece and discards the number, and append then calls text::char_count on the same piece to advance out_chars. The comment there explains that the growing text is not recounted, which is true, but every accepted piece is still counted twice. Nothing ties the two lambdas together either: a caller could append without asking first, and the code does exactly that, on purpose, for the blank line after a section.

For the grouping I introduce DigestSections, which holds one vector of row pointers for each position in kDigestOrder and one vector for all other rows. The function split_into_sections fills it in a single pass, using std::find to get the row's position. A position past the end means the row goes to others. With that, is_known_category has no purpose left. It sits in the anonymous namespace, so no other file can be calling it, and it can go.

I prefer pointers to copies here because the members vector already holds const KnowledgeEntry pointers, and entries can carry long content. The pointers refer to the caller's vector, which is a const reference parameter and outlives the call. A std::map keyed by category would also group the rows, but it would order sections by bytes and lose the fixed reading order, so I would still need kDigestOrder on top of it. An array of the same size as kDigestOrder expresses that order directly.

For the accounting I introduce DigestWriter, which owns the text, its length and the limit. Its offer method counts the piece once, returns false and changes nothing if the sum would exceed the limit, and otherwise appends the piece and adds the number it already has. I mark it nodiscard because a refused piece always means that a loop has to stop. Merely storing the count in a local variable beside the two lambdas would save the second call too, but testing and appending would remain separate steps that each loop has to pair correctly.

The blank line after a section needs its own method. At present it is appended without a test, yet it is counted, so the length can end up one above max_chars. If I sent it through offer, a section that exactly fills the limit would lose its trailing newline, and the text would change. So end_section appends the newline and increments the length unconditionally. The comparison in offer adds to the current length rather than subtracting from the limit, so a length one above the limit cannot wrap around in unsigned arithmetic.

The stopping rules stay as they are, and there are three of them. A heading from the fixed order that does not fit ends only the first loop, so rows of other categories are still tried. An entry that does not fit under its heading ends the whole digest with the truncation notice, which is not counted. A row of another category that does not fit ends the second loop silently. Each rule now corresponds to one refused offer, and the existing comments that describe them remain correct.

A small example shows the amount of work. Take a row in 品牌事实 with title 成立 and content 2015 年, then a row in 产品 with title 型号 and content X1, and a limit of 100. The present lines make 12 category comparisons while grouping and 7 more through is_known_category, and they call text::char_count 7 times. The new lines make only the 7 comparisons inside std::find and call text::char_count 3 times: for the heading, for its entry and for the combined piece of the second row.

Both versions return the same text for that input: a heading of 7 characters, an entry of 12, a blank line and a piece of 13, which makes 33 in total. With a limit of 32, both refuse the last piece and return the first section without any notice. For the limit 11 case in the comment, one FAQ entry with title a and content b, the heading takes 6 characters and the entry would bring the length to 12. Both then return the heading followed by the notice.

The heading format deserves one definition as well. It is currently assembled once for the fixed categories and once for the others, so a change to the brackets could easily reach only one of them. I move it into category_heading, next to entry_line. The second loop still joins heading and entry into one piece before offering it, so a heading never stands there without its entry, and two rows of the same unlisted category still repeat the heading.

The signature of compose_knowledge_digest stays, so the callers that build prompts and reports need no attention. The existing tests compare complete digests at given limits, which is the right kind of check for this work. The cases worth pinning down are a section that exactly fills the limit, a refused heading followed by a shorter row of another category, an entry cut off with the notice, and rows of different categories interleaved in the input, since that last case exercises the new split most directly.

@@ -6,8 +6,10 @@
  */
 #include "knowledge/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "database/pool.h"
 #include "support/text.h"
@@ -20,6 +22,10 @@
 constexpr std::array<std::string_view, 6> kDigestOrder = {"品牌事实", "产品参数", "资质认证",
                                                           "FAQ",      "客户案例", "竞品差异"};
 
+std::string category_heading(std::string_view category) {
+  return "【" + std::string(category) + "】\n";
+}
+
 std::string entry_line(const KnowledgeEntry& row) {
   const std::string title = text::trim(row.title);
   const std::string content = text::trim(row.content);
@@ -27,12 +33,51 @@
   return "- " + title + "：" + content + "\n";
 }
 
-// Keeps the second pass of the digest from repeating rows that the first has already handled.
-bool is_known_category(std::string_view category) {
-  for (auto known : kDigestOrder)
-    if (known == category) return true;
-  return false;
+// The rows split by section, each section in the sequence of the input: one for every category of
+// kDigestOrder, and one for the rows of all other categories. Points into the caller's rows.
+struct DigestSections {
+  std::array<std::vector<const KnowledgeEntry*>, kDigestOrder.size()> ordered;
+  std::vector<const KnowledgeEntry*> others;
+};
+
+DigestSections split_into_sections(const std::vector<KnowledgeEntry>& rows) {
+  DigestSections sections;
+  for (const auto& row : rows) {
+    const auto place = std::find(kDigestOrder.begin(), kDigestOrder.end(), std::string_view(row.category));
+    const auto index = static_cast<std::size_t>(place - kDigestOrder.begin());
+    auto& section = index < sections.ordered.size() ? sections.ordered[index] : sections.others;
+    section.push_back(&row);
+  }
+  return sections;
 }
+
+// The digest as it grows. The length is carried along, so each piece is counted only once.
+class DigestWriter {
+ public:
+  explicit DigestWriter(std::size_t max_chars) : max_chars_(max_chars) {}
+
+  // Appends the whole piece, or changes nothing and returns false when it does not fit.
+  [[nodiscard]] bool offer(std::string_view piece) {
+    const std::size_t piece_chars = text::char_count(piece);
+    if (chars_ + piece_chars > max_chars_) return false;
+    out_ += piece;
+    chars_ += piece_chars;
+    return true;
+  }
+
+  // The blank line after a section is counted but never refused.
+  void end_section() {
+    out_ += '\n';
+    ++chars_;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  const std::size_t max_chars_;
+  std::size_t chars_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -58,47 +103,27 @@
 }
 
 std::string compose_knowledge_digest(const std::vector<KnowledgeEntry>& rows, std::size_t max_chars) {
-  std::string out;
-  std::size_t out_chars = 0;
-  // The length is carried along in out_chars, so the growing text is not recounted for every
-  // piece.
-  auto fits = [&](const std::string& piece) { return out_chars + text::char_count(piece) <= max_chars; };
-  auto append = [&](const std::string& piece) {
-    out += piece;
-    out_chars += text::char_count(piece);
-  };
+  const DigestSections sections = split_into_sections(rows);
+  DigestWriter digest(max_chars);
 
-  for (auto category : kDigestOrder) {
-    std::vector<const KnowledgeEntry*> members;
-    for (const auto& row : rows)
-      if (row.category == category) members.push_back(&row);
+  for (std::size_t i = 0; i < kDigestOrder.size(); ++i) {
+    const auto& members = sections.ordered[i];
     if (members.empty()) continue;
-    const std::string heading = "【" + std::string(category) + "】\n";
     // Leaves only this loop: the rows of other categories below are still tried against the space
     // left.
-    if (!fits(heading)) break;
-    append(heading);
+    if (!digest.offer(category_heading(kDigestOrder[i]))) break;
     for (const KnowledgeEntry* row : members) {
-      const std::string line = entry_line(*row);
       // With max_chars 11, the heading "【FAQ】\n" takes 6 and fits; the line "- a：b\n" would make
       // 12, so the digest ends here with the notice, which is not counted.
-      if (!fits(line)) {
-        out += "（知识库条目过多，已截断）\n";
-        return out;
-      }
-      append(line);
+      if (!digest.offer(entry_line(*row))) return digest.take() + "（知识库条目过多，已截断）\n";
     }
-    append("\n");
+    digest.end_section();
   }
   // Each of these rows carries its own heading, so two rows of one category repeat it. Heading and
   // line are tested as one piece, so no heading stands without its entry.
-  for (const auto& row : rows) {
-    if (is_known_category(row.category)) continue;
-    const std::string piece = "【" + row.category + "】\n" + entry_line(row);
-    if (!fits(piece)) break;
-    append(piece);
-  }
-  return out;
+  for (const KnowledgeEntry* row : sections.others)
+    if (!digest.offer(category_heading(row->category) + entry_line(*row))) break;
+  return digest.take();
 }
 
 // A failed read gives the same empty text as a project without entries, so callers cannot tell the
